The state dump of scripted runs shows a firearm's loaded bullets and an aim flag, but not how far the aim has risen, the weapon's capacity, or what a reload could draw on. A script therefore cannot predict a reload. Add per firearm `capacidad`, `apuntadoFloat` and `recargaPosible`, which holds `enCaja` and `pasarian`, or null without a usable carried box. Existing keys stay as they are.

For each `ArmaDeFuego` in the scene, the dump writes `Municion`, `apuntado`, `Disparado` and the position. That is enough to see that a shot took a bullet, but not to judge a reload. The number of bullets a reload moves depends on the weapon's capacity and on the contents of the carried box, and neither is written. The aim has a similar gap: `apuntado` is a bool, while the hands blend between two poses over about 0.2 s, so the flag alone cannot tell a half-raised weapon from one fully on target.

Most of the data is already within reach of the writer. `apuntadoFloat` is a public member, and `diferencias()` gives the weapon's table with `capacidad` and `tagMunicion`. For the box I use `ObjetoTag` on the inventory with the weapon's own tag, because it returns the first carried item of that kind in slot order, and that is the box a reload draws from. Summing every carried box would answer a different question, since one reload uses one box. I put the look-up in a small helper next to the writer, so that the writer's initialiser list stays a flat list of keys.

Take a weapon with capacity 6 and 2 bullets loaded, and a carried box of 10. Today its entry says `Municion` 2 and nothing about the other two numbers. With the new keys it also says `capacidad` 6 and `recargaPosible` with `enCaja` 10 and `pasarian` 4. If the box holds 3 bullets instead, `pasarian` is 3, so a script can tell beforehand that this reload empties the box and leaves the weapon at 5.

Without a carried box of the right kind, `recargaPosible` is null, which keeps "no box" apart from a box that holds 0 bullets. The helper also gives null when the weapon has no `master`, when the player has no inventory, or when the tagged item has no `MunicionScript`, because a dump should describe an incomplete scene instead of crashing on it. A full weapon gives `pasarian` 0, and the lower bound of 0 also covers a count loaded above the capacity. `apuntadoFloat` is written raw, so it can probably end a frame slightly outside 0 to 1, and a script should compare it with a threshold and not with exactly 1. A weapon lying in the world is reported too, against whatever box the player carries for it.

The existing keys keep their names and values, so a script that reads them by name is unaffected. Any check that compares a whole firearm entry literally would notice the three extra keys, and that still has to be checked. A test should pin down the box of 10, the box of 3, the full weapon and the missing box, and should then run the reload and confirm that `Municion` rises by the `pasarian` value seen before it. The comment above the writer lists what the dump contains, so it has to mention the new values as well.

@@ -70,8 +70,24 @@
     return -1;
 }
 
-// The state dump of scripted runs: each firearm's raise and shot marks, the reload under way,
-// the ray's line, the impact effects showing and the shots the creature's colliders took.
+/// What a reload of this firearm would draw on at this moment: the bullets in the carried box and
+/// how many of them would pass to the weapon. Null when no usable box is carried.
+eng::Json RecargaPosible(const ArmaDeFuego& a) {
+    if (!a.master || !a.master->inv) return nullptr;
+    const ArmaDeFuego::Diferencias& dif = a.diferencias();
+    // Only the first box of the weapon's kind counts, since one reload draws on one box.
+    const eng::GameObject* caja = a.master->inv->ObjetoTag(std::string(dif.tagMunicion));
+    const MunicionScript* municion = caja ? caja->get<MunicionScript>() : nullptr;
+    if (!municion) return nullptr;
+    // With a capacity of 6 and 2 loaded, a box of 10 gives 4 and a box of 3 gives 3.
+    const int espacio = std::max(0, dif.capacidad - a.Municion);
+    const int pasarian = std::min(espacio, municion->CantidadMunicion);
+    return {{"enCaja", municion->CantidadMunicion}, {"pasarian", pasarian}};
+}
+
+// The state dump of scripted runs: each firearm's capacity, raise and shot marks, the aim's
+// progress and what a reload would draw on, the reload under way, the ray's line, the impact
+// effects showing and the shots the creature's colliders took.
 const bool volcadoRegistrado = [] {
     // The bool exists only to make this registration run during static initialisation.
     eng::StateDump::addWriter([](const eng::Scene& escena, eng::Json& j) {
@@ -81,7 +97,11 @@
             if (const ArmaDeFuego* a = obj->get<ArmaDeFuego>()) {
                 const eng::Vec3 p = obj->transform().position();
                 armas[obj->id()] = {{"Municion", a->Municion},
+                                    {"capacidad", a->diferencias().capacidad},
+                                    {"recargaPosible", RecargaPosible(*a)},
                                     {"apuntado", a->apuntado},
+                                    // Raw, so it can lie slightly outside 0 to 1.
+                                    {"apuntadoFloat", a->apuntadoFloat},
                                     {"Disparado", a->Disparado},
                                     {"position", {p.x, p.y, p.z}}};
             }
